The bundle picture tests can pass with the wrong picture on screen. The dialog icon is checked by its width alone, so another icon of the same width would be accepted. The progress face's placeholder is looked at in one central point, so a picture that does not fill its area goes unnoticed. The missing-background test never checks that the placeholder, which is present, still appears, nor that the log leaves it out. Tighten these checks so that a wrong, undersized or lost picture fails the test, and keep what is checked today.

The weakness is in what the picture checks accept. For the dialog, the test takes the paintable of iconImageView() and compares its intrinsic width with 96. That number says how large the source picture is, but nothing about which picture it is or whether it reaches the screen. If the dialog used some other icon that also happened to be 96 pixels wide, the check would pass, although its message claims to have found the bundle's AppIcon.png.

The placeholder has a similar gap. The present lines read one pixel of the progress face, at (320, 180), and the comment calls it the centre of the 640 × 360 area that the placeholder fills. The filling is stated there but not tested. Suppose the picture were drawn 200 × 200 in the middle of that area. It would cover x from 220 to 420 and y from 80 to 280, so (320, 180) would still give 0xAA3355 and the test would pass. With further points at (20, 340) and (620, 340), the same mistake gives some other colour at both, and the test fails.

The missing-picture test stops too early. It checks that the welcome face is white and whole, and that the log has a line for Background.png. It never goes to the progress face, so a fault in which one missing file also costs the window its placeholder would pass. The log loop has the same one-sidedness: it looks for a line that should exist and ignores a line that should not. A log that complained about Background.png and Loading.png alike would set named to true and satisfy the test.

Both tests therefore need the same step: change to the progress face, let frames run, and compare the placeholder at several points. I put that into one member of the fixture, expectPlaceholder, which takes the expected colour. Copying the sequence into the second test would work too, but the two sets of points could then drift apart. The points come from PIMainWindow::width and PIMainWindow::promotionalHeight, which gives the centre and two points 20 pixels in from the lower corners. I leave out the upper corners because the title bar is blended into the content, and its buttons could cover a point there. The failure message names the colour and the point, since a bare mismatch inside a loop would not say which one failed.

For the icon I keep the width check and add a colour check on the rendered window. The dialog has only just been begun as a sheet, so frames have to run before its icon has a place. After that I render content(), ask boundsInWindow for the icon's rectangle and read the pixel at its centre. The expected value is 0x123456. An icon of the right width in plain white passes the width comparison today, but it gives 0xFFFFFF at the centre, which the new check refuses.

The icon is probably shown at a size other than 96 pixels, and scaling may shift a channel by a rounding step. I therefore compare it with nearColor, whose default tolerance is 2 in each channel. That is far too narrow to let a different icon through. The placeholder keeps its exact comparison, as the present line already makes one at the centre.

In the missing-picture test the order matters. The Install button has to be measured while the welcome face is still up, so the step to the progress face comes after that check. It also comes before the log is read, so that a complaint made only when the placeholder is shown is caught as well. A second flag, placeholderNamed, records a line that begins with the same prefix and the path of Loading.png, and the test expects it to stay false.

These checks pin down three things: the dialog draws this bundle's icon, the placeholder reaches the lower corners of its area, and a missing background affects neither the placeholder nor what the log says about it. They rest on behaviour that the program already promises, namely that a missing picture only leaves its own place empty. I therefore expect them to hold without any change outside these tests.

@@ -179,6 +179,23 @@
         open(configuration());
     }
 
+    // Changes to the progress face and expects the placeholder's colour all over its area: at the
+    // centre and near both lower corners. The upper corners are left out, as the title bar's
+    // buttons may lie over the content there.
+    void expectPlaceholder(std::uint32_t color)
+    {
+        window().showProgressPanel();
+        window().showProgressBox();
+        runFrames(window(), 2);
+        Rendering progress(content());
+        const int right = PIMainWindow::width - 20;
+        const int bottom = PIMainWindow::promotionalHeight - 20;
+        const std::vector<std::pair<int, int>> points = {
+            {PIMainWindow::width / 2, PIMainWindow::promotionalHeight / 2}, {20, bottom}, {right, bottom}};
+        for (const auto& [x, y] : points)
+            EXPECT_EQ(progress.pixel(x, y), color) << hexColor(progress.pixel(x, y)) << " at " << x << ", " << y;
+    }
+
     // As a member, the folder lives until the fixture is destroyed, which is after TearDown.
     TemporaryDirectory pictures;
 };
@@ -197,12 +214,8 @@
     EXPECT_EQ(welcome.pixel(320, 240), 0x2E8B57u) << hexColor(welcome.pixel(320, 240));
     EXPECT_EQ(welcome.pixel(20, 440), 0x2E8B57u) << hexColor(welcome.pixel(20, 440));
 
-    window().showProgressPanel();
-    window().showProgressBox();
-    runFrames(window(), 2);
-    Rendering progress(content());
-    // This is the centre of the 640 × 360 area that the placeholder fills above the strip.
-    EXPECT_EQ(progress.pixel(320, 180), 0xAA3355u) << hexColor(progress.pixel(320, 180));
+    // The placeholder fills the 640 × 360 area above the strip.
+    expectPlaceholder(0xAA3355);
 
     // The icon: the window's, by its name in the display's icon theme, and the dialogs'.
     auto theme = Gtk::IconTheme::get_for_display(window().get_display());
@@ -223,6 +236,14 @@
     // The intrinsic width is that of the picture itself, not the size it is shown at; 96 is the
     // width written above.
     EXPECT_EQ(icon->get_intrinsic_width(), 96) << "the bundle's AppIcon.png";
+    // Another icon could be as wide, so the colour on the screen is compared too. The sheet has
+    // its place only after the next frames, and scaling the icon may round a channel.
+    runFrames(window(), 2);
+    Rendering asking(content());
+    Gdk::Rectangle place = boundsInWindow(presenter().dialogs().front()->iconImageView());
+    std::uint32_t drawn =
+        asking.pixel(place.get_x() + place.get_width() / 2, place.get_y() + place.get_height() / 2);
+    EXPECT_TRUE(nearColor(drawn, 0x123456)) << "the dialog draws the bundle's icon: " << hexColor(drawn);
 }
 
 TEST_F(BundlePicturesTest, AMissingPictureLeavesItsPlaceEmptyAndTheLogNamesIt)
@@ -236,13 +257,20 @@
     Rendering welcome(content());
     EXPECT_EQ(welcome.pixel(320, 240), 0xFFFFFFu) << "the window's white: " << hexColor(welcome.pixel(320, 240));
     EXPECT_EQ(boundsInWindow(window().installButton()).get_width(), 200) << "the face is whole without its picture";
+    // Loading.png is there, so the missing background must not cost the window its placeholder.
+    // The log is read after this, to catch a complaint made only when the placeholder is shown.
+    expectPlaceholder(0xAA3355);
     bool named = false;
+    bool placeholderNamed = false;
     for (const auto& line : log.lines()) {
         // The line is matched up to the colon; the reason after it is left open because its
         // wording may vary.
         named = named || line.starts_with("Cannot show the picture " + (pictures / "Background.png").string() + ": ");
+        placeholderNamed = placeholderNamed ||
+                           line.starts_with("Cannot show the picture " + (pictures / "Loading.png").string() + ": ");
     }
     EXPECT_TRUE(named) << "the log names the missing picture";
+    EXPECT_FALSE(placeholderNamed) << "the log does not name the picture that is there";
 }
 
 TEST_F(MainWindowTest, AnAgreementLinkOpensTheLinkSheetWhichDisablesInstallUntilOK)
